When the program is started with SIGINT or SIGTERM already ignored, it still quits on that signal. A script that runs it in the background is the usual case: a shell without job control ignores SIGINT for such jobs, yet Ctrl+C meant for the script takes the program down too. A quit signal that is ignored when watching starts should not lead to a quit request, and it should stay ignored both while the watcher runs and after it is destroyed. Signals that are not ignored must keep asking the program to quit as they do today.

A process inherits ignored signals through exec, and that is how a launcher says that a signal is not meant for the program. The common case is a shell without job control: it sets SIGINT to SIG_IGN for a command started with an ampersand, so that Ctrl+C reaches the foreground work only. The present code never looks at this setting. It treats SIGINT and SIGTERM as quit requests whatever their disposition was at the start.

There are two separate ways in which the setting is lost. The first is install_handlers, which calls sigaction for SIGINT and SIGTERM unconditionally and passes nullptr for the old action. An inherited SIG_IGN is therefore overwritten without anybody noticing. The destructor then calls install_handlers(SIG_DFL), so even after the watcher is gone the signal is not ignored any more. It has the default action, which for both of these signals is to terminate the process.

The second way is the signalfd. watch() builds it from quit_set(), which always holds both signals. It is tempting to think that an ignored signal never reaches a signalfd, but that is not so on Linux when the signal is also blocked. The kernel queues a blocked signal even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. block_quit_signals() blocks exactly these signals, and run.cpp calls it as well as watch(). So leaving the handler alone is not enough: the descriptor would still deliver the ignored signal.

Both paths therefore need the same question answered: is this signal ignored right now? sigaction with a null new action answers it without changing anything. I put that into a small helper, is_ignored, and let install_handlers skip a signal for which it returns true. A second helper, watched_set, builds the mask for the signalfd from the quit signals that are not ignored. With three loops over the same two signals, it is worth naming them once in an array, quit_signals, so that the mask to block, the mask to watch and the handlers cannot drift apart.

One alternative is to filter later, by checking the disposition just before on_quit_ is called. That does not work by itself, because install_handlers would already have replaced SIG_IGN by then and the inherited choice could not be read back. It would also consume a signal that the watcher has no business reading. Leaving the signal out of the signalfd from the beginning is simpler, and the code that reads the descriptor needs no new condition.

Another alternative is to save the old actions and put them back in the destructor. That needs either new members, which means changing the class declaration, or more process-wide state in this file. Neither is necessary here. If install_handlers does not touch an ignored signal on the way in, the signal is still ignored at teardown, and the same check skips it again. A signal that was taken over has a handler rather than SIG_IGN at that point, so it goes back to SIG_DFL exactly as it does now.

I leave block_quit_signals() alone in what it does: it still blocks both signals. Its callers expect that both are blocked in the calling thread and in the threads that it starts, and nothing is gained by making this depend on the disposition. An ignored signal that arrives while it is blocked stays pending, and nobody reads it. If it is unblocked later while still ignored, the kernel discards it. On a thread that does not block it, it is simply dropped, which is what the launcher asked for. Because this looks like an oversight at first sight, a comment there should say that it is intended.

Take a process that starts with SIGINT ignored and SIGTERM at its default, and that calls block_quit_signals() and then watch(). Under the present lines the signalfd mask is SIGINT and SIGTERM. A kill -INT is queued because the signal is blocked, the descriptor becomes readable, and the quit callback probably runs with signal number 2. Under the new lines watched_set() holds SIGTERM alone, so the SIGINT stays pending, the descriptor stays silent and the callback does not run. A kill -TERM is still in the mask and still asks for a quit with signal number 15.

The ordinary start from an interactive terminal gives the other example. Both signals have SIG_DFL, is_ignored returns false for each, watched_set() equals quit_set(), and install_handlers sets the same action for both as before. The callback in run.cpp quits the application without looking at the signal number, so that caller compiles unchanged and sees no difference here.

If both signals are ignored, the mask is empty. signalfd accepts an empty mask and returns a descriptor that never becomes readable, so watch() still succeeds and returns a watcher that has nothing to report. I prefer that to an error, because the program has been started in a legitimate way and only lacks signals to act on. The destructor still writes to stop_ and joins the thread as usual, so teardown needs no special case.

The disposition is read when watching starts and again when the handlers are reset. If other code in the process sets a signal to SIG_IGN while the watcher is running, the signalfd keeps the mask that it was created with, so that signal can still be read as a quit request. The destructor then leaves the signal ignored instead of forcing SIG_DFL over it. That follows the same rule, and the wanted behaviour concerns only what is ignored when watching starts.

A test should set SIGINT to SIG_IGN, call block_quit_signals() and watch(), send SIGINT to its own process and then SIGTERM, and check that the callback sees SIGTERM and no SIGINT. Waiting for the SIGTERM avoids having to sleep in order to show that nothing happened. After the watcher is destroyed, sigaction should still report SIG_IGN for SIGINT and SIG_DFL for SIGTERM. A second case with both signals at SIG_DFL should check that each of them still reaches the callback. Since dispositions and masks belong to the process and its threads, these cases are best run in a child process.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The signals that ask the program to quit, unless they are ignored.
+constexpr int quit_signals[] = {SIGINT, SIGTERM};
+
 // Some libraries start threads before main (JavaScriptCore does), so a
 // signal may land on a thread that never blocked it. A handler covers that
 // case: it only writes to this eventfd, which the watcher also polls. The one
@@ -34,26 +37,53 @@
   }
 }
 
+// Whether `signo` is set to be ignored. exec keeps that setting, so unless our
+// own process asked for it, it is the choice of whoever started the program: a
+// shell without job control does it to SIGINT for its background jobs.
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the quit signals. An ignored one is left ignored, both
+// when the watcher starts and when it resets the others to SIG_DFL.
 void install_handlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int signo : quit_signals) {
+    if (!is_ignored(signo)) ::sigaction(signo, &action, nullptr);
+  }
 }
 
+// All quit signals, ignored or not: what our threads block.
 sigset_t quit_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signo : quit_signals) {
+    sigaddset(&set, signo);
+  }
+  return set;
+}
+
+// The quit signals to read from the signalfd. Linux queues a blocked signal
+// even when it is ignored, so a signalfd that asked for an ignored one would
+// still deliver it.
+sigset_t watched_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : quit_signals) {
+    if (!is_ignored(signo)) sigaddset(&set, signo);
+  }
   return set;
 }
 
 }  // namespace
 
 void block_quit_signals() {
+  // Ignored signals are blocked too. One that arrives stays pending and is
+  // never read, which does no harm.
   const sigset_t set = quit_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -67,7 +97,9 @@
 }
 
 core::Result<std::unique_ptr<QuitSignals>> QuitSignals::watch(std::function<void(int)> on_quit) {
-  const sigset_t set = quit_set();
+  // Empty when both signals are ignored. The signalfd is then valid but never
+  // readable, and the watcher only waits to be stopped.
+  const sigset_t set = watched_set();
   platform::UniqueFd signals{::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)};
   if (!signals.valid()) return core::Error{std::string("signalfd: ") + std::strerror(errno)};
   platform::UniqueFd handled{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -78,6 +110,7 @@
 }
 
 QuitSignals::~QuitSignals() {
+  // Resets the signals we took over; an ignored one was never ours to reset.
   install_handlers(SIG_DFL);
   handler_fd = -1;
   const std::uint64_t one = 1;
